The rotated and float blit tests say little about what happens beyond the clip. The float blit test at whole places compares words inside the clip and merely states in a comment that the rest stays as it was. The turned tests lean on a model that shares the blit's span geometry, so a clipping fault there could pass unseen.

Please have the randomized clipped tests check that words outside the clip are untouched. Also cover turned pictures that overrun or miss their clip, and a float blit at a whole place drawn part by part. Partial redraws depend on this.

The float blit test at whole places draws a picture twice, once through the whole surface and once through a random clip, and then compares the two results. Its loop runs from clip.y to clip.y + clip.height and from clip.x to clip.x + clip.width, so it looks at the clip's own pixels and at nothing else. The comment at the top of the test says that the clipped draw leaves the destination as it was outside the clip. That is a statement about the blit, and the loop below it does not check it.

A concrete clip shows how much is left out. With clip (10, 4, 20, 6) on the 90 by 20 surface, the loop visits columns 10 to 29 and rows 4 to 9, which is 120 words out of 1800. If the blit also wrote column 30 in those rows, the test would still pass, because px never reaches 30. With the new check, the other 1680 words are compared with the starting words, and the first changed one is reported by its position, 30,4.

The tests that compare with the transcription look safer, since they compare whole surfaces. However, the rotated model takes its spans from the shared rotation geometry rather than working them out again. If that geometry handed out a span one pixel too long on the right, the model and the blit would both write the extra pixel, and ASSERT_EQ(drawn, model) would hold. The geometry has tests of its own, but nothing here says independently that the finished picture respects the clip.

The comparisons of the unturned blit with the general loop have the same limit. Each asserts that drawn.second equals drawn.first, which shows that the two paths agree. It does not show that either of them stays inside the clip. If both get their bounds from the same place, which is probably so, they would overrun together and still agree.

The property itself is simple and needs no model: every word outside the clip must equal the word that was there before the draw. I want it in one place, so I write KeptOutside, which takes the clip, the words before and after, and the row width. It returns a testing::AssertionResult, because a plain vector comparison of this size is hard to read on failure, while this can name the pixel and the two words. It relies on Rect::Contains, and a Rect's right and bottom edges are exclusive, which matches how the existing loop walks the clip.

I consider dropping the shared geometry from the model instead, so that the existing comparisons would become independent. That would mean changing the model's files and maintaining a second version of the span arithmetic, including its rounding. A check of the words outside the clip is far smaller and catches an overrun whatever the model does. I therefore keep the model comparisons as they are and put the new check beside them. I also extend the comment in DrawnAndTranscribed, so that a reader knows why agreement with the model is not enough for the clip.

In the two transcription tests the check goes before the comparison with the model, so that an overrun is reported as an overrun and not as a general mismatch. In the two tests of the unturned blit I check only drawn.first. The equality that follows then carries the result over to drawn.second, so checking both would add nothing. None of these places draws another random number, so each round keeps the inputs it has today.

The random rounds do not guarantee that a picture really pushes against its clip, so I add a directed case. A white 64 by 64 picture is placed so that its centre lies at (12, 10), the middle of the 24 by 20 surface. Its sides are 32 pixels from that centre, and the farthest surface corner is under 16 pixels away, so at any angle it reaches past every side of every clip in the test. With clip (7, 6, 9, 8), for example, the picture covers pixel (16, 10), which is the first column beyond the clip, and that word must stay as it was.

That case needs a guard against passing for the wrong reason. I draw the same picture through the whole surface and expect KeptOutside to fail for it, which proves that the clip had something to hold back. I also expect the clipped result to differ from the starting words, so a blit that draws nothing cannot pass. I do not demand that a turned blit fills its clip right up to the last row and column, because the rest of the file does not state that and it would be a separate claim.

The opposite case is a picture that lies wholly beside its clip. A 6 by 6 picture turned around its centre at (6, 6) stays within about 4.25 pixels of that point, so it never gets near column 14 or row 14, where the two clips begin. The whole surface must then keep its words. I check only the stored words and not mChangeCount or the lock count, since whether a blit that meets no pixel counts as a change is a different question.

Clipping matters because a changed frame is drawn in parts, and the comment above the float blit test says so. Today each part is compared with the whole draw on a fresh destination, so two neighbouring parts never meet. I add a test that splits the surface at a random column and row and draws the same picture through all four parts on one destination. The result must equal a single draw through the whole surface.

This is sensitive to overlap in a way the separate comparisons are not. Take a white texel of alpha 128 over a channel of 0: drawn once it gives about 128, and drawn twice it gives about 192. If a part wrote one column into its neighbour, that column would be blended twice and the words would differ. Splitting at column 30 and row 8 gives parts of 240, 480, 360 and 720 pixels, which add up to the 1800 of the surface, so a pixel that no part draws would show as well.

I limit the part-by-part test to float blits at whole places, drawn in white. There each destination pixel takes its sample at the same fraction whatever the clip is, and the existing test already states that the inside matches. For a turned blit the steps probably start from the clipped span, so the rounding of a sample could depend on the clip. Requiring equal words there could fail without any fault in the clipping, so turned pictures are held only to leaving the outside alone.

To keep these tests short I add DrawnThrough to the fixture. It builds one destination from the given words, runs the draw once for each clip in a list and returns the stored words. The whole draw, the cut draw and the draw in four parts are then the same call with different lists, and the existing float blit test can use it for its two destinations. Its loop over the clip's pixels stays as it is, so the inside is still compared exactly as before.

@@ -6,6 +6,8 @@
  * and reads back the stored words, so each check compares word vectors. The helpers switch two
  * process-wide flags, gDisplayRGBOrdered and UnturnedBlitFastPath, and TearDown resets both.
  * Random tests seed mt19937 from the format, so a failing round repeats exactly.
+ * Agreement between two routes does not show that either keeps to its clip, so the tests that draw
+ * through a cut clip also compare the words outside it with those there before (KeptOutside).
  */
 #include "graphics/display/DDImage.h"
 
@@ -39,6 +41,22 @@
 // Default destination size for Draw and Rewritten; the 8 x 6 probe drawn at (4.25, 3.5) and turned
 // 0.6 radians around (3.5, 2.5) lands inside it.
 constexpr int kWidth = 24, kHeight = 20;
+
+// Whether after still holds before's word at every pixel outside clip; a failure names the first
+// pixel that changed. Both are whole surfaces, row after row, of width words per row.
+testing::AssertionResult KeptOutside(const Rect& clip, const std::vector<uint32_t>& before,
+                                     const std::vector<uint32_t>& after, int width)
+{
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << after.size() << " words where there were " << before.size();
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int px = static_cast<int>(i % width), py = static_cast<int>(i / width);
+        if (!clip.Contains(px, py) && after[i] != before[i])
+            return testing::AssertionFailure() << "outside the clip the word at " << px << "," << py << " went from "
+                                               << before[i] << " to " << after[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // Adds drawing helpers that return stored words; because they and the tests write global display
 // flags, TearDown must undo them.
@@ -103,6 +121,18 @@
         return {drawn[0], drawn[1]};
     }
 
+    // The stored words after draw(destination, clip) for each of clips in turn, all on the one
+    // width x kHeight destination that starts with words.
+    template <class Draw>
+    std::vector<uint32_t> DrawnThrough(const std::vector<uint32_t>& words, int width, const std::vector<Rect>& clips,
+                                       const Draw& draw)
+    {
+        auto dest = Destination(words, width, kHeight);
+        for (const Rect& clip : clips)
+            draw(*dest, clip);
+        return StoredWords(dest->mSurface);
+    }
+
     // The stored words after src is drawn rotated onto a width x height
     // surface of the given words, and the model's words after the same call.
     std::pair<std::vector<uint32_t>, std::vector<uint32_t>> DrawnAndTranscribed(
@@ -115,7 +145,9 @@
         Tandry::gDisplayRGBOrdered = ordered;
         auto dest = Destination(words, width, height);
         // The model starts from the same layout and words as the surface. It is run before the
-        // real blit, and the two share no state.
+        // real blit, and the two share no state. The model does take its spans from the shared
+        // rotation geometry, so a fault in the clipping there would show in both; the callers
+        // check the words outside the clip on their own.
         SurfaceReference::Surface model{Layout(), width, height, words};
         SurfaceReference::Rotated(model, src.model, x, y, from, clip, color, mode, angle, cx, cy, ordered);
         dest->BltRotated(src.image.get(), x, y, from, clip, color, mode, angle, cx, cy);
@@ -326,6 +358,8 @@
             const std::vector<uint32_t> words = RandomWords(rng, size_t{kWidth} * kHeight);
             const auto [drawn, model] = DrawnAndTranscribed(words, kWidth, kHeight, src, x, y, from, clipInside, color,
                                                             mode, angle, cx, cy, ordered);
+            // Before the model, so that an overrun is reported as one.
+            ASSERT_TRUE(KeptOutside(clipInside, words, drawn, kWidth));
             ASSERT_EQ(drawn, model);
         }
     }
@@ -374,6 +408,9 @@
                 else
                     dest.BltRotated(src.image.get(), x, y, from, clip, color, mode, 0.0, 0.0f, 0.0f);
             });
+            // The general loop keeps to the clip, and with the equality below so does the unturned
+            // blit.
+            ASSERT_TRUE(KeptOutside(clip, words, drawn.first, kWide));
             // The unturned blit must store exactly the general loop's words.
             ASSERT_EQ(drawn.second, drawn.first);
         }
@@ -425,6 +462,8 @@
             SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " round " << round);
             const auto drawn =
                 GeneralThenUnturned(words, kWide, [&](DDImage& dest) { dest.BltF(src.get(), x, y, from, clip, kWhite, 0); });
+            // Runs taken in groups of eight must not spill over the clip's edges either.
+            ASSERT_TRUE(KeptOutside(clip, words, drawn.first, kWide));
             // The unturned word stream must equal the general loop's, bit for bit.
             ASSERT_EQ(drawn.second, drawn.first);
         }
@@ -483,6 +522,8 @@
             const std::vector<uint32_t> words = RandomWords(rng, size_t{kWide} * kTall);
             const auto [drawn, model] =
                 DrawnAndTranscribed(words, kWide, kTall, src, x, y, from, clip, kWhite, 0, angle, cx, cy, ordered);
+            // Before the model, so that an overrun is reported as one.
+            ASSERT_TRUE(KeptOutside(clip, words, drawn, kWide));
             ASSERT_EQ(drawn, model);
         }
     }
@@ -494,8 +535,8 @@
 // clear and partly clear runs), places and clips, on every surface format.
 TEST_F(RotateTest, AFloatBlitAtAWholePlaceDrawsInsideAnyClipWhatItDrawsWhole)
 {
-    // Compares the clipped draw with an unclipped one inside the clip only, since outside it the
-    // clipped draw leaves the destination as it was.
+    // Inside the clip the clipped draw is compared with an unclipped one; outside it, with the
+    // words the destination started with.
     constexpr int kWide = 90;
     for (DDrawFormat format : kFormats) {
         Up(format);
@@ -518,15 +559,15 @@
             const float x = static_cast<float>(static_cast<int>(rng() % 40) - 10);
             const float y = static_cast<float>(static_cast<int>(rng() % 24) - 4);
             const std::vector<uint32_t> words = RandomWords(rng, size_t{kWide} * kHeight);
+            const auto blit = [&](DDImage& dest, const Rect& through) {
+                dest.BltF(src.get(), x, y, Rect(0, 0, sw, sh), through, kWhite, 0);
+            };
             // Two destinations from the same words: one drawn through the whole surface, one
             // through the clip.
-            auto unclipped = Destination(words, kWide, kHeight);
-            unclipped->BltF(src.get(), x, y, Rect(0, 0, sw, sh), whole, kWhite, 0);
-            auto cut = Destination(words, kWide, kHeight);
-            cut->BltF(src.get(), x, y, Rect(0, 0, sw, sh), clip, kWhite, 0);
-            const std::vector<uint32_t> expected = StoredWords(unclipped->mSurface);
-            const std::vector<uint32_t> drawn = StoredWords(cut->mSurface);
+            const std::vector<uint32_t> expected = DrawnThrough(words, kWide, {whole}, blit);
+            const std::vector<uint32_t> drawn = DrawnThrough(words, kWide, {clip}, blit);
             SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " round " << round);
+            ASSERT_TRUE(KeptOutside(clip, words, drawn, kWide));
             // Walks only the clip's pixels, indexing row-major with kWide words per row.
             for (int py = clip.y; py < clip.y + clip.height; ++py) {
                 for (int px = clip.x; px < clip.x + clip.width; ++px) {
@@ -538,4 +579,96 @@
     }
 }
 
+// The changed parts of a frame lie side by side on one surface: a float blit
+// at a whole place, drawn through each part of a split surface in turn, must
+// store the words of the same blit drawn whole. A part that reached into its
+// neighbour would blend the partly clear pixels there twice.
+TEST_F(RotateTest, AFloatBlitAtAWholePlaceDrawnPartByPartStoresTheWordsOfOneDrawnWhole)
+{
+    constexpr int kWide = 90;
+    for (DDrawFormat format : kFormats) {
+        Up(format);
+        std::mt19937 rng(static_cast<uint32_t>(format) * 37u + 13u);
+        for (int round = 0; round < 60; ++round) {
+            const int sw = 8 + static_cast<int>(rng() % 70), sh = 1 + static_cast<int>(rng() % 16);
+            auto src = DisplayTest::MakeImage(sw, sh, DisplayTest::RandomPixels(rng, static_cast<size_t>(sw) * sh));
+            // Split strictly inside the surface, so each of the four parts holds pixels.
+            const int column = 1 + static_cast<int>(rng() % (kWide - 1));
+            const int row = 1 + static_cast<int>(rng() % (kHeight - 1));
+            const std::vector<Rect> parts = {Rect(0, 0, column, row), Rect(column, 0, kWide - column, row),
+                                             Rect(0, row, column, kHeight - row),
+                                             Rect(column, row, kWide - column, kHeight - row)};
+            const float x = static_cast<float>(static_cast<int>(rng() % 40) - 10);
+            const float y = static_cast<float>(static_cast<int>(rng() % 24) - 4);
+            const std::vector<uint32_t> words = RandomWords(rng, size_t{kWide} * kHeight);
+            const auto blit = [&](DDImage& dest, const Rect& through) {
+                dest.BltF(src.get(), x, y, Rect(0, 0, sw, sh), through, kWhite, 0);
+            };
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " round " << round
+                                            << " split at " << column << "," << row);
+            ASSERT_EQ(DrawnThrough(words, kWide, parts, blit),
+                      DrawnThrough(words, kWide, {Rect(0, 0, kWide, kHeight)}, blit));
+        }
+    }
+}
+
+// A picture that reaches past every side of the clip at any angle: the words
+// outside the clip stay, though the same blit unclipped changes them.
+TEST_F(RotateTest, ATurnedBlitReachingPastItsClipKeepsTheWordsOutsideIt)
+{
+    // The picture's centre is put at (12, 10), the middle of the surface. Its sides are 32 pixels
+    // from there and the surface's corners less than 16, so it covers the surface however turned.
+    constexpr int kSide = 64;
+    const Rect whole(0, 0, kWidth, kHeight);
+    for (DDrawFormat format : kFormats) {
+        Up(format);
+        std::mt19937 rng(static_cast<uint32_t>(format) * 41u + 19u);
+        auto src = DisplayTest::MakeImage(kSide, kSide, std::vector<uint32_t>(size_t{kSide} * kSide, 0xFFFFFFFFu));
+        const std::vector<uint32_t> words = RandomWords(rng, size_t{kWidth} * kHeight);
+        // In the middle, along the left side, in the bottom right corner, and narrow and tall.
+        for (const Rect& clip : {Rect(7, 6, 9, 8), Rect(0, 0, 5, kHeight), Rect(kWidth - 4, kHeight - 4, 4, 4),
+                                 Rect(11, 4, 4, 13)}) {
+            for (double angle : {0.0, 0.4, 1.9, 3.7, -8.2}) {
+                for (int mode : {0, 1}) {
+                    const auto turn = [&](DDImage& dest, const Rect& through) {
+                        dest.BltRotated(src.get(), -20.0f, -22.0f, Rect(0, 0, kSide, kSide), through, kWhite, mode,
+                                        angle, 32.0f, 32.0f);
+                    };
+                    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " clip at " << clip.x
+                                                    << "," << clip.y << " angle " << angle << " mode " << mode);
+                    const std::vector<uint32_t> cut = DrawnThrough(words, kWidth, {clip}, turn);
+                    EXPECT_TRUE(KeptOutside(clip, words, cut, kWidth));
+                    // Neither a blit that draws nothing nor a picture within the clip may pass.
+                    EXPECT_NE(cut, words);
+                    EXPECT_FALSE(KeptOutside(clip, words, DrawnThrough(words, kWidth, {whole}, turn), kWidth));
+                }
+            }
+        }
+    }
+}
+
+// A turned picture that lies wholly beside its clip changes no word.
+TEST_F(RotateTest, ATurnedBlitThatMissesItsClipKeepsEveryWord)
+{
+    for (DDrawFormat format : kFormats) {
+        Up(format);
+        std::mt19937 rng(static_cast<uint32_t>(format) * 43u + 23u);
+        auto src = DisplayTest::MakeImage(6, 6, std::vector<uint32_t>(36, 0xFFFFFFFFu));
+        const std::vector<uint32_t> words = RandomWords(rng, size_t{kWidth} * kHeight);
+        for (double angle : {0.0, 0.8, 2.5, -4.0}) {
+            // Turned around its centre at (6, 6) the picture stays within half its diagonal, about
+            // 4.25 pixels, of that point.
+            const auto turn = [&](DDImage& dest, const Rect& through) {
+                dest.BltRotated(src.get(), 3.0f, 3.0f, Rect(0, 0, 6, 6), through, kWhite, 0, angle, 3.0f, 3.0f);
+            };
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " angle " << angle);
+            // To the right of the picture, then below it.
+            EXPECT_EQ(DrawnThrough(words, kWidth, {Rect(14, 0, kWidth - 14, kHeight)}, turn), words);
+            EXPECT_EQ(DrawnThrough(words, kWidth, {Rect(0, 14, kWidth, kHeight - 14)}, turn), words);
+            // The same blit does draw where the clip lets it.
+            EXPECT_NE(DrawnThrough(words, kWidth, {Rect(0, 0, kWidth, kHeight)}, turn), words);
+        }
+    }
+}
+
 } // namespace
